When TABVANE_PREVIEW_PICTURES names a folder, the chromium comparison keeps its screenshot there, but nothing kept shows which boxes were measured. The failure message gives both boxes only as numbers, so finding an edge that is three pixels off means opening two files and counting pixels.

For each row that gets as far as measuring, please also keep one picture with the preview and chromium next to each other. Both measured boxes should be marked on each and the numbers written above. A row whose edges disagree must leave it too. Checks, messages and the existing screenshot file stay as they are.

The test reduces each picture to one rectangle, `inPreview` and `inBrowser`, and puts the two into the string `both`. That string is the message when something is wrong, in the form "preview 8,8 300x120, chromium 9,8 301x120". It says how far apart the edges are, but not what lies at those edges.

The pictures for a look by eye do not close that gap. When the variable is set, this code saves the raw screenshot under the row's name with "-chromium.png", and `previewPicture` saves its own picture as the name with ".png". Neither carries the measured rectangle. To see whether a stray pixel or a shifted border moved an edge, someone has to open both files and count columns from the numbers in the message.

The cause is partly one of order. The screenshot is saved straight after the size comparison, before the two boxes are computed, so at that point there is nothing to mark. I compute the boxes and the text first, and then do all the saving in one block. Nothing between the old place and the new one can end the row, so the screenshot is still kept in the same cases, with the same name and the same unmarked content.

The block has to stand before the edge checks, however. A failing QVERIFY2 returns from the test function, and the row that fails is exactly the one whose picture is wanted. Saving after the checks would keep the new picture only for rows where nobody needs it, so a comment states the reason for the position.

For the content of the picture I considered a per-pixel difference, since both images have the same size by then. I decide against it because two engines probably smooth letters slightly differently. Most of the text could then light up although the test does not care about it. What the test compares is two rectangles, so the picture should show those two rectangles over the real pages.

I therefore put the preview on the left and chromium on the right, and outline both boxes in both halves. With only its own box on each half, the reader would still have to compare positions across two pictures. With both, a disagreeing edge shows as two lines close together. Where the edges agree, the preview's line is drawn last and covers chromium's, so a single line means agreement.

The outline must not hide what it points at. A content box includes its outermost differing pixels, which are often the table's border, so I draw each line one pixel outside its own box. `drawRect` with a one-pixel pen already reaches one pixel beyond the rectangle's right and bottom. For that reason `outline` moves only the left and top sides out by one and leaves the other two sides alone; moving all four would leave a gap on the right and at the bottom.

Take the boxes from the example above. Today they give only the message text, because the saved screenshot has no marks. With the new code the preview's vertical lines stand at page columns 7 and 308, and chromium's at 8 and 310. The left half starts after a margin of 24 pixels, so there they land at columns 31 and 332, and at 32 and 334. The top and bottom lines coincide and show in the preview's colour. For pictures of 700 by 500 the whole sheet is 1472 by 548, and the right half starts at column 748.

The other input worth following is a screenshot with nothing on it. Its box is an empty `QRect`, and the text says "chromium 0,0 0x0", as it does today. Without a guard, `outline` would widen that rectangle to one pixel and draw a tiny square at the corner of the page, which looks like a measured mark. So it returns early for an empty box, and the caption alone reports the zeros. The sheet is still saved before the check that rejects an empty chromium box.

The captions need the same words as the message, one part for each half. I move that formatting into `boxText`, which takes the owner's name and the rectangle, and build `both` from two calls joined by a comma and a space. The resulting message has the same characters as before, and the numbers above the halves cannot drift away from those in a failure. Each caption is written in the colour of its owner's outline, which also serves as the legend.

The colours have to work on the white pages and on the dark one, which ruled out plain cyan or a very dark blue. A strong pink and a medium blue should be readable on both, and on the light grey of the sheet. That grey also separates the pages from the margin. The margin runs around both halves, so a line outside a box that starts at column 0 still has room. `QPainter` comes from the same Qt module as `QImage`, so the test probably needs nothing new to link.

Without the variable the sheet is never composed, so an ordinary run does no extra drawing. As with the screenshot, the result of `save` is ignored, because a wrong folder for optional pictures should not turn a good comparison into a failure. I add no check on the sheet itself, since its layout is an aid for people and the existing checks already decide whether a row passes. What deserves a look by hand is one run with the variable set, to see that every row leaves a sheet, that the lines sit just outside the table, and that both captions fit into the 24-pixel strip. The two comments that describe the kept pictures have to mention the additional one.

@@ -2,7 +2,8 @@
  * Each data row writes a table into a temporary folder and turns it into a page with the converter
  * program. Headless chromium then takes a screenshot of that page, and the preview draws the same
  * page at the screenshot's own size. The content box of each picture, found by page_figures with
- * the same edge allowance, is then compared edge by edge. The temporary folder lives as long as
+ * the same edge allowance, is then compared edge by edge. Where the pictures are kept, one more
+ * shows the two side by side with both boxes outlined. The temporary folder lives as long as
  * the test object, so every row's input, page, screenshot and browser profile share it.
  */
 #include "cli/run_program.h"
@@ -13,13 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The preview beside Debian's chromium: the same page shown at the same size
 // puts its table in the same place, within 2 pixels on each side. The
 // pictures are kept for a look by eye where TABVANE_PREVIEW_PICTURES names a
-// folder.
+// folder, and with them one that sets the two side by side and outlines the
+// boxes compared.
 namespace {
 
 // Only chromium's window gets this size. The preview takes its size from the screenshot, so the
@@ -30,6 +33,12 @@
 // headless browser's screenshot none. Neither side's edge strip is compared.
 constexpr int kScrollBar = 16;
 const char* const kChromium = "/usr/bin/chromium";
+// The side-by-side picture: the room around each page, which also holds the
+// line of text above it, and the outlines' colours, which show on white pages
+// and on the dark one.
+constexpr int kMargin = 24;
+constexpr QRgb kPreviewColour = qRgb(220, 0, 110);
+constexpr QRgb kChromiumColour = qRgb(0, 110, 230);
 
 // Six rows of 300 numbers separated by semicolons, each row ending in CRLF. The cell at row r,
 // column c holds r*1000+c, so row 2 begins "2000;2001;" and no two cells are alike.
@@ -63,6 +72,47 @@
     if (result.status == 0)
         return {};
     return QStringLiteral("%1 failed: %2").arg(program, QString::fromStdString(result.err));
+}
+
+// Whose box it is, its corner and its size: "preview 8,8 300x120".
+QString boxText(const QString& owner, const QRect& box)
+{
+    return QStringLiteral("%1 %2,%3 %4x%5").arg(owner).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// A line around `box`, one pixel outside it, so that the box's own edge stays
+// in sight; nothing for an empty box.
+void outline(QPainter& painter, const QRect& box, QRgb colour)
+{
+    if (box.isEmpty())
+        return;
+    painter.setPen(QColor(colour));
+    // drawRect already reaches one pixel past the rectangle on the right and at the bottom, so
+    // only the left and top sides are moved out.
+    painter.drawRect(box.adjusted(-1, -1, 0, 0));
+}
+
+// The preview on the left and chromium on the right, both of one size, each
+// with its box in words above it. Both boxes are outlined on both pages: an
+// edge out of place shows as two lines, and where the edges agree the
+// preview's line covers chromium's.
+QImage sideBySide(const QImage& preview, const QRect& inPreview, const QImage& browser, const QRect& inBrowser)
+{
+    QImage sheet(2 * preview.width() + 3 * kMargin, preview.height() + 2 * kMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    const auto drawPage = [&](int left, const QImage& picture, const QString& caption, QRgb colour) {
+        painter.setPen(QColor(colour));
+        painter.drawText(QRect(left, 0, picture.width(), kMargin), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        const QPoint corner(left, kMargin);
+        painter.drawImage(corner, picture);
+        outline(painter, inBrowser.translated(corner), kChromiumColour);
+        outline(painter, inPreview.translated(corner), kPreviewColour);
+    };
+    drawPage(kMargin, preview, boxText(QStringLiteral("preview"), inPreview), kPreviewColour);
+    drawPage(preview.width() + 2 * kMargin, browser, boxText(QStringLiteral("chromium"), inBrowser), kChromiumColour);
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -135,20 +185,17 @@
         const QImage preview = previewPicture(file.readAll(), browser.width(), browser.height(), name);
         QVERIFY2(!preview.isNull(), "the preview showed nothing");
         QCOMPARE(preview.size(), browser.size());
-        if (const QByteArray dir = qgetenv("TABVANE_PREVIEW_PICTURES"); !dir.isEmpty())
-            browser.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral("-chromium.png"));
 
         const QRect inPreview = page_figures::contentBox(preview, kScrollBar, kScrollBar);
         const QRect inBrowser = page_figures::contentBox(browser, kScrollBar, kScrollBar);
-        const QString both = QStringLiteral("preview %1,%2 %3x%4, chromium %5,%6 %7x%8")
-                                 .arg(inPreview.x())
-                                 .arg(inPreview.y())
-                                 .arg(inPreview.width())
-                                 .arg(inPreview.height())
-                                 .arg(inBrowser.x())
-                                 .arg(inBrowser.y())
-                                 .arg(inBrowser.width())
-                                 .arg(inBrowser.height());
+        const QString both = boxText(QStringLiteral("preview"), inPreview) + QStringLiteral(", ") +
+                             boxText(QStringLiteral("chromium"), inBrowser);
+        // Kept before the edges are checked, so that a row that fails there leaves its pictures too.
+        if (const QByteArray dir = qgetenv("TABVANE_PREVIEW_PICTURES"); !dir.isEmpty()) {
+            const QString start = QString::fromLocal8Bit(dir) + QLatin1Char('/') + name;
+            browser.save(start + QStringLiteral("-chromium.png"));
+            sideBySide(preview, inPreview, browser, inBrowser).save(start + QStringLiteral("-side-by-side.png"));
+        }
         // An empty box on chromium's side means nothing was found to compare, so that fails first.
         // Each message carries both boxes. For example, "preview 8,8 300x120, chromium 9,8
         // 301x120" passes: the right edges are 307 and 309, and every edge differs by at most 2.
